While a record fill runs, the table lock stays held for as long as the source takes to look up its fields and hand over each record's texts. A slow source therefore blocks any thread that wants the table, such as the user interface. The fill should wait for the source without taking the lock, and lock only to work on the table. If the source fails in the middle of a record, none of that record should be written. Runs of the auto-merge field must still merge the right cells when rows above or inside them are inserted or deleted between records.

`fillRecordRange` calls into the source at two points while it holds `table.mutex()`. The first is the setup block, where `fieldWrites` calls `source.fieldIndex` for each linked field. The second is the write block of each record, where `source.fieldText` is called inside the loop over `writes`, just before the text goes into the cell. `atEnd` and `moveNext` already run without the fill's lock, so the intention is clearly to let other threads in between records, but the calls that return the data are on the wrong side of that line.

The cost depends on the source. Suppose each `fieldText` call waits 200 ms and a record has three linked fields. Under the present lines the lock is held for about 600 ms per record, and a thread that wants to paint a cell waits that long. Under the new lines the same 600 ms pass before the lock is taken, and the lock then covers only work on the table: the check of the row, the cell writes, what `cellTextChanged` does and the merge run. The fill takes as long as before, but the table is available during the wait.

I split each record into a read and a write. `readRecord` collects one `std::optional<QString>` per entry of `writes` into a vector that is reused from record to record, and the locked block moves those texts into the cells. An empty optional covers both cases in which the cell keeps its text: a source index of -1, and a `fieldText` call that returns nothing. The result in the cell is the same as today for both.

The setup needs the same split. `fieldWrites` has to read the table's field names under the lock, but it needs the source only for the index. So it now records the name to ask for, which is `field.name` or `field.linkedField` depending on `byFieldName`, and `resolveFields` fills in the indices once the lock is released. One small consequence is that `currentRow` is already set to the first row if `fieldIndex` throws, whereas today the exception comes before that assignment. I accept this, because the loop relies on `currentRow` only after the setup has finished.

The obvious alternative is to keep the loop as it is and wrap each source call in a `TableUnlocker`. I reject it because the loop holds a `TableCell *` and a reference to the range across the `fieldText` call. If another thread deleted the row during that call, the pointer would dangle. `TableUnlocker` would also release levels of the lock that the caller took on purpose. With the read finished before the lock is taken, no table pointer is alive while the source is waiting. A caller that already holds the lock keeps it throughout, as it does now.

Reading outside the lock makes the gap between preparing a row and writing to it longer. Today the only thing in that gap is the `shouldStop` call, and the write block then checks only that the range still exists. With a slow read in between, another thread has time to delete the prepared row, and the write would land below the range. So both locked blocks now call `readyRecordRow`, which checks the range and appends a row when `currentRow` lies past `lastRow`. In the ordinary case the second call finds the row in place and does nothing.

I keep the first call instead of preparing the row only after the read. The stop branch says that the row made ready for the record stays, and that must remain true. It also means that a full table ends the fill before a surplus record is read, as it does today. The order is therefore: prepare the row, ask `shouldStop`, read the record, check the row again, write.

`readyRecordRow` reports failure through `result`: `End::RangeLost` when the range was cleared, or `truncated` when no row could be appended and the table has reached `rowLimit()`. Both cases leave the loop with `break`. The code after the loop returns immediately for a lost range, because there is nothing to trim, while a full table goes on to close the run and trim as before. The returned values for these endings do not change.

The merge run needs attention for the same reason. `MergeRun` stores `start_` and `end_` as row numbers, and they go stale as soon as another thread inserts or deletes a row above them between two records. This can already happen, since the lock is free between records, but a longer free period makes it much more likely. I would not want to open the lock further and leave that in place.

Take records with the values North, North, South and a range that starts at row 2. After two records the run covers rows 2 to 3. If another thread now inserts a row at 2, the two North cells move to rows 3 and 4. When South arrives, the present `close` merges rows 2 to 3, which joins the inserted row with the first North and leaves the second one out. With cell identities, `close` looks up where the cells are now and merges rows 3 to 4. This assumes that the record range follows the insertion, which the table probably takes care of itself.

I considered storing only the first and last `CellId` of the run, but that fails when one of those two rows is deleted. With three North records in rows 2 to 4 and row 2 deleted, the first identity resolves to null although two cells of the run remain, in rows 2 and 3. So the run keeps the identities of all its cells, and `close` uses the first and last that still resolve. That costs one small `CellId` per record of the current run, and the vector is cleared whenever the value changes.

The constructor argument of `MergeRun` goes away, because a run without cells has nothing to merge. Leading empty texts still form a run: `value_` starts empty, so the first empty cell compares equal and is simply added. The columns still come from the master of the cell taken last, as now. The field columns themselves remain the map taken when the fill starts, so what becomes robust here is the movement of rows.

Two differences can be noticed from the source's side. When `fieldText` throws on the second field of a record, the first field is already in its cell today; now that record leaves no text behind, while earlier records stay. Also, a field whose column has no cell in the row is now read and its text dropped, where today the `continue` comes before the read. `TableLoader.cpp` and `XmlImport.cpp` both pass their own sources to the fill, and a source that hands out fields of the current record should probably not care about either.

A test should use a source whose `fieldIndex` and `fieldText` check that `table.mutex().isHeldByThisThread()` is false when the caller holds no lock. A second case should throw from the second field of the second record and expect the first record complete and the second row's texts untouched. A third should insert a row above an open run from within `moveNext`, and another should delete the run's first row there, with the merged area expected on the surviving cells. Clearing the range from within `fieldText` should end in `RangeLost` with only the earlier records counted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vorlyn {
@@ -15,14 +16,15 @@
 // One linked field of the record range as this fill writes it.
 struct FieldWrite {
     int column;
-    int sourceIndex; // -1: the source lacks the field, the cell keeps its text
+    QString sourceField; // the name the source is asked for
     bool autoMerge;
+    int sourceIndex = -1; // -1: the source lacks the field, the cell keeps its text
 };
 
 // The field-to-column map of the fill, taken when it starts: every field name to its column, a
 // later entry of the same name winning for both. Entries without a linked field write nothing,
 // unless the fields are asked by their own names.
-std::vector<FieldWrite> fieldWrites(const CellTable &table, RecordSource &source, const RecordFillOptions &options)
+std::vector<FieldWrite> fieldWrites(const CellTable &table, const RecordFillOptions &options)
 {
     const QString &autoMergeField = options.autoMergeField;
     QHash<QString, int> columns;
@@ -32,114 +34,149 @@
     for (const FieldNameEntry &field : table.fieldNames())
         if (options.byFieldName || !field.linkedField.isEmpty())
             writes.push_back({columns.value(field.name),
-                              source.fieldIndex(options.byFieldName ? field.name : field.linkedField),
+                              options.byFieldName ? field.name : field.linkedField,
                               !autoMergeField.isEmpty() && field.name.compare(autoMergeField, Qt::CaseInsensitive) == 0});
     return writes;
 }
 
+// Asks the source for the index of each field. The source may wait for its data, here and in
+// readRecord, so neither is called with the fill's table lock held.
+void resolveFields(RecordSource &source, std::vector<FieldWrite> &writes)
+{
+    for (FieldWrite &field : writes)
+        field.sourceIndex = source.fieldIndex(field.sourceField);
+}
+
+// Reads the current record: one text for each field, none where the cell keeps its text.
+void readRecord(RecordSource &source, const std::vector<FieldWrite> &writes,
+                std::vector<std::optional<QString>> &texts)
+{
+    texts.clear();
+    for (const FieldWrite &field : writes)
+        texts.push_back(field.sourceIndex >= 0 ? source.fieldText(field.sourceIndex) : std::nullopt);
+}
+
 // A run of records with the same value of the auto-merge field: its cells become one merged area
-// when a different value follows, and at the end of the records.
+// when a different value follows, and at the end of the records. The cells are kept by identity,
+// because rows may move while the table lock is free between two records.
 class MergeRun {
 public:
-    explicit MergeRun(int firstRow) : start_(firstRow), end_(firstRow) {}
-
-    // The auto-merge cell of `row` took `text`; `master` is the cell's merge master, whose columns
-    // the merged area takes.
-    void take(CellTable &table, int row, const TableCell &master, const QString &text)
+    // The auto-merge cell `cell` holds its record's text; `master` is the cell's merge master, whose
+    // columns the merged area takes.
+    void take(CellTable &table, const TableCell &cell, const TableCell &master)
     {
         col_ = master.m_nMasterCol;
         lastCol_ = master.areaLastCol();
-        if (text == value_) {
-            end_ = row;
-            return;
-        }
-        close(table);
-        start_ = end_ = row;
-        value_ = text;
-    }
-
-    // Merges the run when it spans more than one record.
+        if (cell.m_strText != value_) {
+            close(table);
+            cells_.clear();
+            value_ = cell.m_strText;
+        }
+        cells_.push_back(cell.id());
+    }
+
+    // Merges the run when the cells the table still has of it span more than one row.
     void close(CellTable &table)
     {
-        if (end_ > start_)
-            table.mergeCells(start_, col_, end_, lastCol_);
+        const TableCell *first = nullptr;
+        const TableCell *last = nullptr;
+        for (const CellId id : cells_) {
+            if (const TableCell *cell = table.cellById(id)) {
+                if (!first)
+                    first = cell;
+                last = cell;
+            }
+        }
+        if (first && last->row() > first->row())
+            table.mergeCells(first->row(), col_, last->row(), lastCol_);
     }
 
 private:
-    int start_;
-    int end_;
+    std::vector<CellId> cells_;
     QString value_;
     int col_ = 0;
     int lastCol_ = 0;
 };
 
+// Makes sure that the current record row lies in the range. False when the fill cannot go on, with
+// the cause in `result`. The caller holds the table lock.
+bool readyRecordRow(CellTable &table, RecordFillResult &result)
+{
+    if (!table.recordRangeSet()) {
+        // The range was cleared meanwhile: nothing more has a row to go to.
+        result.end = RecordFillResult::End::RangeLost;
+        return false;
+    }
+    // The range's own rows first, then a row appended below it for each further record, so
+    // that no spare row is left to take away again when the records end.
+    const RecordRange &range = table.recordRange();
+    if (range.currentRow > range.lastRow && !table.appendRecordRow()) {
+        // Another record would overwrite the rows below the range.
+        result.truncated = table.rowCount() >= table.rowLimit();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RecordFillResult fillRecordRange(CellTable &table, RecordSource &source, const RecordFillOptions &options)
 {
     RecordFillResult result;
     std::vector<FieldWrite> writes;
-    int firstRow = 0;
+    std::vector<std::optional<QString>> texts; // the record read last, by field
     {
         std::lock_guard lock(table.mutex());
         const RecordRange &range = table.recordRange();
         if (range.firstRow > range.lastRow)
             return result;
-        writes = fieldWrites(table, source, options);
-        firstRow = range.firstRow;
-        table.recordRange().currentRow = firstRow;
-    }
+        writes = fieldWrites(table, options);
+        table.recordRange().currentRow = range.firstRow;
+    }
+    resolveFields(source, writes);
     // Formulas over the written cells (the total row) are computed once, at the end.
     DeferredRecalc deferred(table);
-    MergeRun run(firstRow);
+    MergeRun run;
     while (!source.atEnd()) {
         {
             std::lock_guard lock(table.mutex());
-            if (!table.recordRangeSet()) {
-                // The range was cleared meanwhile: nothing more has a row to go to.
-                result.end = RecordFillResult::End::RangeLost;
-                return result;
-            }
-            RecordRange &range = table.recordRange();
-            // The range's own rows first, then a row appended below it for each further record, so
-            // that no spare row is left to take away again when the records end.
-            if (range.currentRow > range.lastRow && !table.appendRecordRow()) {
-                // Another record would overwrite the rows below the range.
-                result.truncated = table.rowCount() >= table.rowLimit();
+            if (!readyRecordRow(table, result))
                 break;
-            }
         }
         if (options.shouldStop && options.shouldStop()) {
             // What was written stays, and the row made ready for this record.
             result.end = RecordFillResult::End::Stopped;
             return result;
         }
+        readRecord(source, writes, texts);
         {
             std::lock_guard lock(table.mutex());
-            if (!table.recordRangeSet()) {
-                result.end = RecordFillResult::End::RangeLost;
-                return result;
-            }
+            // The table may have changed during the read, and the row made ready may be gone.
+            if (!readyRecordRow(table, result))
+                break;
             RecordRange &range = table.recordRange();
             const int row = range.currentRow;
-            for (const FieldWrite &field : writes) {
+            for (size_t i = 0; i < writes.size(); ++i) {
+                const FieldWrite &field = writes[i];
                 TableCell *cell = table.cellAt(row, field.column);
                 if (!cell)
                     continue;
-                // A field the source lacks leaves the cell's text as it was.
-                if (field.sourceIndex >= 0)
-                    if (std::optional<QString> text = source.fieldText(field.sourceIndex))
-                        cell->m_strText = std::move(*text);
+                // A field without a text leaves the cell's text as it was.
+                if (texts[i])
+                    cell->m_strText = std::move(*texts[i]);
                 const TableCell &master = *table.masterOf(*cell);
                 table.cellTextChanged(master.row(), master.col());
                 if (field.autoMerge)
-                    run.take(table, row, master, cell->m_strText);
+                    run.take(table, *cell, master);
             }
             ++range.currentRow;
         }
         ++result.records;
         source.moveNext();
     }
+    // Without a range there is nothing to trim.
+    if (result.end == RecordFillResult::End::RangeLost)
+        return result;
 
     std::lock_guard lock(table.mutex());
     run.close(table);
